The opening comment of the table check tests promises that every check is raised by the fault it is there to see, but that does not hold. No test makes a "hands" fault, a negative contract booked more than twice goes untried, and trick points are not tried under each trump contract and no tricks. Nothing shows either that a pause which ends is no fault and takes no game time. Please cover these cases, so that the soak test's watch can be trusted when it stays quiet. The existing checks must keep their strength.

The comment at the top says that each check is raised by the fault it is there to see. I take that as the standard for this file, and the "hands" check does not meet it. CheckTable runs the card places, the hands and the trick in that order, and no existing test expects a fault named "hands". If CheckHands always returned nothing, these tests would still pass.

A "hands" fault needs some care, because the card places are checked first. If I only deactivate a card in a hand, that card is nowhere, and "card places" reports it before the hands are looked at. The mutation therefore has to keep all 52 cards in exactly one place each and still leave a hand with the wrong number of cards.

Passing a card from one hand to another does this. I take seat 1's first live card, write its code into a slot of seat 2 whose card has already been played, and swap the two active flags. Seat 1 then holds one card too few for the tricks played and seat 2 one too many. MidTrick should supply a table with a finished trick behind it, so seat 2 should have a free slot, and the helper throws if it has none.

In that test I first require CheckCardPlaces to be quiet on the altered table, and only then require CheckTable to name "hands". The first expectation shows that the mutation is the one I meant. I check the name of the fault and not its detail, because the header promises the name and says nothing about the wording.

The second gap is the scoring of tricks. The header of the cards says that a trick won under a trump contract counts +50, and that no tricks has the same full value of 650, which is 13 times 50 charged against the winners. A deal that ran to its 52nd card can be booked under any of these five contracts, because its won piles give the number of tricks per seat whatever the contract was.

For a seat that won 4 tricks and began the deal with a total of 0, Clubs must give a deal score of 200 and a match total of -200. No tricks must give -200 and a total of 200. The new test books both readings of the sign for each of the five contracts. The right sign has to pass the whole of CheckDealEnd, and the turned sign has to be reported as "deal points".

Such a booking has to be consistent everywhere, or a different check might answer. The present code for the last two tricks already does this by hand: it sets the contract, the deal scores, the totals from totalsBefore, the last history row and the contract uses. I would rather share that than write it a second time, so it becomes one helper that takes the contract and the points by seat. The last two tricks then only need their two charges of 180.

The helper differs from those lines in two small ways. It moves one use from the old contract to the new one, where the old lines clear the counts and write a single 1. For the first deal of a match both give the same counts, and a sum of 1 can only satisfy the check on a first deal, so the existing case is unchanged. It also sets trump from the contract, so the table does not contradict itself. If the winners of the eleventh and twelfth tricks are the same seat, both charges still add up to -360 for it.

The third gap is the second half of the contract uses rule. Booking one use too many breaks the sum of one use per deal, but it says nothing about the limit of two for a negative contract. I wait for the end of a deal that is at least the third of the match and was played under a negative contract. Then I clear the counts and book every deal of the match under that contract. With dealsPlayed at 3 the sum is still 3, so only the limit of two is broken, and the fault must be "contract uses".

The last gap is about pauses. The present test on a game that stops covers a player who never clicks and a pause that is never resumed. It would not notice a watch that added up separate pauses, or one that counted paused frames as game time. Either mistake would make a long soak run fail for no reason, because the header says that the pause limit is for frames in a row and that the deal limit is for frames not paused.

For the first mistake I use the limits 3000 and 100 and pause twice for 60 frames, with 10 running frames after each pause. A correct watch stays quiet, while a watch that kept its count across the resume would reach 120 and report "pause". For the second mistake I allow 100000 paused frames but only 3000 per deal, and pause for 5000 frames. No fault may appear then, yet after the resume the idle game must still end in "progress", which shows that the deal limit still applies.

One press of the pause key toggles the pause once, so the input must carry the key for a single frame and then release it. That is what the new idle run in WatchedGame does: only its first frame gets the given input, and it stops at the first fault. I also check flow.paused after each press in the two-pause case, so that the test cannot pass because a key press was ignored.

The existing test on a stopped game has two loops of the same shape, so they can use the same idle run. The first keeps its 20000 frames. The second played one frame with the pause key and then up to 20000 more, so it becomes a run of 20001 frames with the key in the first. The frames, the inputs and the expected faults are the same as before.

I considered booking a full deal under the contracts that count cards, such as no queens, as well. The header also says that such a deal ends at the trick that takes the last penalty card, so whether a deal of 52 cards may stand for one depends on where those cards fell. I keep to the trick contracts, where 52 cards are always required and the expected result follows from the stated values alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +48,15 @@
         RunFrame(t, game->services, game->players, input);
         game->services.clock.Advance(1);
         return watch.AfterFrame(t);
+    }
+
+    // Up to `count` frames without a click, `input` in the first of them only;
+    // stops at the first fault and returns it.
+    std::optional<TableFault> IdleFrames(int count, PlayerInput input = {}) {
+        for (int i = 0; i < count; ++i) {
+            if (auto found = Frame(/*idle=*/true, i == 0 ? input : PlayerInput{})) return found;
+        }
+        return std::nullopt;
     }
 
     // Frames until `moment` holds after one; false when a check failed first
@@ -85,6 +95,32 @@
         EXPECT_TRUE(game.RunUntil([&](const TableState&) { return game.watch.DealsEnded() == 21; }))
             << Show(game.fault);
     }
+}
+
+TEST(TableWatch, APauseThatEndsIsNoFaultAndTakesNoGameTime) {
+    PlayerInput press;
+    press.pause = true;
+
+    // Two pauses of 60 frames: over the limit together, but not in a row.
+    WatchedGame twice(6, TableWatch::Limits{3000, 100});
+    twice.Start();
+    for (int pause = 0; pause < 2; ++pause) {
+        auto fault = twice.IdleFrames(60, press);
+        ASSERT_FALSE(fault) << Show(fault);
+        ASSERT_TRUE(twice.table().flow.paused);
+        fault = twice.IdleFrames(10, press);
+        ASSERT_FALSE(fault) << Show(fault);
+        ASSERT_FALSE(twice.table().flow.paused);
+    }
+
+    // A pause longer than a deal may take; the deal's own limit holds after it.
+    WatchedGame longer(6, TableWatch::Limits{3000, 100000});
+    longer.Start();
+    auto fault = longer.IdleFrames(5000, press);
+    ASSERT_FALSE(fault) << Show(fault);
+    fault = longer.IdleFrames(20000, press);
+    ASSERT_TRUE(fault) << "no fault";
+    EXPECT_EQ(fault->check, "progress") << Show(fault);
 }
 
 // A table in the middle of a deal where the mutations below mean something:
@@ -170,6 +206,30 @@
         EXPECT_EQ(fault->check, m.check) << Show(fault);
         EXPECT_NE(fault->detail.find(m.says), std::string::npos) << Show(fault);
     }
+}
+
+// A slot whose card was played, free to take a card that belongs elsewhere.
+CardSprite& FirstPlayedSlot(TableState& t, int seat) {
+    for (CardSprite& card : t.seats[seat].hand)
+        if (!card.active) return card;
+    throw std::logic_error("a full hand");
+}
+
+TEST(TableChecks, AHandOutOfStepWithTheTricksIsReported) {
+    WatchedGame game(3);
+    game.Start();
+    ASSERT_TRUE(game.RunUntil(MidTrick)) << Show(game.fault);
+    // Seat 1's first card passes to seat 2: still in one place, but in the wrong hand.
+    auto t = std::make_unique<TableState>(game.table());
+    CardSprite& from = FirstLiveCard(*t, 1);
+    CardSprite& to = FirstPlayedSlot(*t, 2);
+    to.card = from.card;
+    to.active = true;
+    from.active = false;
+    EXPECT_FALSE(CheckCardPlaces(*t)) << Show(CheckCardPlaces(*t));
+    const auto fault = CheckTable(*t);
+    ASSERT_TRUE(fault) << "not seen";
+    EXPECT_EQ(fault->check, "hands") << Show(fault);
 }
 
 TEST(TableChecks, AFinishedTrickMustGoToItsHighestCard) {
@@ -258,6 +318,63 @@
     }
 }
 
+// Books the deal that just ended as one of `contract` that gave each seat its
+// `points` (natural sign): scores, totals, history row and contract uses agree.
+void BookAs(TableState& t, const DealLog& log, Contract contract, const std::array<int, kSeatCount>& points) {
+    --t.contractUses[Index(t.contract)];
+    ++t.contractUses[Index(contract)];
+    t.contract = contract;
+    t.trump = TrumpOf(contract);
+    for (std::size_t seat = 0; seat < points.size(); ++seat) {
+        Seat& s = t.seats[seat];
+        s.dealScore = static_cast<std::int16_t>(points[seat]);
+        s.matchTotal = static_cast<std::int16_t>(log.totalsBefore[seat] - points[seat]);
+        s.history[t.match.historyRows - 1] = static_cast<std::int16_t>(-points[seat]);
+    }
+}
+
+TEST(TableChecks, ATrickCountsFiftyForOrAgainstItsWinnerByTheContract) {
+    WatchedGame game(5);
+    game.Start();
+    ASSERT_TRUE(game.RunUntil([](const TableState& t) {
+        return t.flow.state == GameState::DealOver && t.trick.cardsPlayed == 52;
+    })) << Show(game.fault);
+    const DealLog log = game.watch.Log();
+    auto t = std::make_unique<TableState>(game.table());
+    for (const Contract c : {Contract::Clubs, Contract::Diamonds, Contract::Spades, Contract::Hearts,
+                             Contract::NoTricks}) {
+        SCOPED_TRACE("contract " + std::to_string(Number(c)));
+        std::array<int, kSeatCount> right{}, turned{};
+        for (std::size_t seat = 0; seat < right.size(); ++seat) {
+            const int tricks = t->seats[seat].wonCount / kTrickSize;
+            right[seat] = IsTrumpContract(c) ? 50 * tricks : -50 * tricks;
+            turned[seat] = -right[seat];
+        }
+        BookAs(*t, log, c, right);
+        EXPECT_FALSE(CheckDealEnd(*t, log)) << Show(CheckDealEnd(*t, log));
+        BookAs(*t, log, c, turned);
+        const auto fault = CheckDealEnd(*t, log);
+        ASSERT_TRUE(fault) << "not seen";
+        EXPECT_EQ(fault->check, "deal points") << Show(fault);
+    }
+}
+
+TEST(TableChecks, ANegativeContractIsBookedAtMostTwiceInAMatch) {
+    WatchedGame game(5);
+    game.Start(/*fewestFrames=*/true);
+    ASSERT_TRUE(game.RunUntil([](const TableState& t) {
+        return t.flow.state == GameState::DealOver && t.match.dealsPlayed >= 3 &&
+               !IsTrumpContract(t.contract);
+    })) << Show(game.fault);
+    // Still one use per deal, but all of them of the last deal's contract.
+    auto t = std::make_unique<TableState>(game.table());
+    t->contractUses.fill(0);
+    t->contractUses[Index(t->contract)] = t->match.dealsPlayed;
+    const auto fault = CheckDealEnd(*t, game.watch.Log());
+    ASSERT_TRUE(fault) << "not seen";
+    EXPECT_EQ(fault->check, "contract uses") << Show(fault);
+}
+
 TEST(TableChecks, EachFaultOfADealsEndIsReportedByItsCheck) {
     WatchedGame game(5);
     game.Start();
@@ -297,18 +414,10 @@
     // The penalty of the last two tricks belongs to the winners of the
     // eleventh and twelfth tricks as they were seen handed over.
     auto t = std::make_unique<TableState>(clean);
-    t->contract = Contract::NoLastTwoTricks;
-    for (Seat& s : t->seats) s.dealScore = 0;
-    t->seats[log.trickWinners[10]].dealScore -= 180;
-    t->seats[log.trickWinners[11]].dealScore -= 180;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        Seat& s = t->seats[seat];
-        s.matchTotal =
-            static_cast<std::int16_t>(log.totalsBefore[static_cast<std::size_t>(seat)] - s.dealScore);
-        s.history[t->match.historyRows - 1] = static_cast<std::int16_t>(-s.dealScore);
-    }
-    t->contractUses.fill(0);
-    t->contractUses[Index(Contract::NoLastTwoTricks)] = 1;
+    std::array<int, kSeatCount> points{};
+    points[static_cast<std::size_t>(log.trickWinners[10])] -= 180;
+    points[static_cast<std::size_t>(log.trickWinners[11])] -= 180;
+    BookAs(*t, log, Contract::NoLastTwoTricks, points);
     EXPECT_FALSE(CheckDealEnd(*t, log)) << Show(CheckDealEnd(*t, log));
     DealLog other = log;
     other.trickWinners[11] = NextSeat(other.trickWinners[11]);
@@ -321,8 +430,7 @@
     // Seat 0 never clicks: the deal waits for it for ever.
     WatchedGame idle(6, TableWatch::Limits{3000, 100});
     idle.Start();
-    std::optional<TableFault> fault;
-    for (int i = 0; i < 20000 && !fault; ++i) fault = idle.Frame(/*idle=*/true);
+    std::optional<TableFault> fault = idle.IdleFrames(20000);
     ASSERT_TRUE(fault) << "no fault";
     EXPECT_EQ(fault->check, "progress") << Show(fault);
 
@@ -331,8 +439,7 @@
     paused.Start();
     PlayerInput p;
     p.pause = true;
-    fault = paused.Frame(/*idle=*/true, p);
-    for (int i = 0; i < 20000 && !fault; ++i) fault = paused.Frame(/*idle=*/true);
+    fault = paused.IdleFrames(20001, p);
     ASSERT_TRUE(fault) << "no fault";
     EXPECT_EQ(fault->check, "pause") << Show(fault);
 }
